When the ICU module cannot be used, the fallback long date comes back in the character set of the user's locale instead of UTF-8, which is what the ICU path returns. Under a legacy locale such as de_DE.ISO-8859-1, a month like "März" therefore contains a byte that is invalid as UTF-8. The fallback should return UTF-8 whatever the locale's character set, with the same wording.

strftimeLongDate is the path for a run without the date module or ICU. It sets LC_TIME from the environment, decodes the day and returns the bytes that std::strftime writes for "%A, %-e %B %Y". Those bytes are in the encoding of the LC_TIME locale. The date module's interface promises UTF-8, so the encoding of a long date depends on which path produced it. The launcher assigns the result of FormatDateTime to dateText without saying which path it came from, so a caller has no way to correct the encoding afterwards.

Take day 45352, which is 1 March 2024, with LC_TIME taken from de_DE.ISO-8859-1. The present function returns "Freitag, 1 März 2024" with the "ä" as the single byte E4, which is not valid UTF-8 when a space-separated word continues with "r". With the new code the same character becomes the two bytes C3 A4. For day 36526 in an English or C locale, both versions give "Saturday, 1 January 2000", because ASCII characters are encoded as the same single bytes.

The obvious alternative is to keep strftime and convert its output with iconv or the multibyte functions. Both need to know the source character set. The multibyte functions take it from LC_CTYPE, but this function sets only LC_TIME, so they could interpret the bytes by the wrong character set. Setting LC_CTYPE as well would change character handling for the whole process, just to format one date. std::wcsftime avoids the question: glibc keeps wide versions of the weekday and month names in the LC_TIME data, and its wchar_t holds Unicode code points. The function already relies on glibc for %-e, so this adds no new kind of dependency. What remains is a short encoder from code points to UTF-8, which I write by hand because the standard library's codecvt_utf8 is deprecated since C++17.

The encoder needs the four usual length ranges. Weekday and month names probably never leave the first three, but handling code points from 0x10000 upwards costs one more branch and keeps the helper correct for any valid character. The buffer stays at 256 elements, which now counts wide characters instead of bytes, so a text with many multibyte characters has more room than before. If the text still does not fit, wcsftime returns 0 and the result is an empty string, just as with strftime. The order of the fields, the setlocale call and its once_flag stay as they are.

A test should pin down the fallback with the module unavailable: the English text for 36526, and the bytes C3 A4 in the March date under a German ISO-8859-1 locale. The second case has to be skipped where that locale is not installed, since setlocale then fails and the names stay those of the locale already in force. Because the fallback reads the locale only once per process, that case probably needs a process of its own with the environment set beforehand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -154,17 +155,44 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Wide text in UTF-8; glibc's wchar_t holds Unicode code points.
+std::string utf8FromWide(const wchar_t *text, std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Without the module or ICU: the C library's names of the user's locale in a
 // fixed order. It is not the locale's own long date pattern, but it names the
-// same weekday, day, month and year. (%-e: glibc's unpadded day.)
+// same weekday, day, month and year. (%-e: glibc's unpadded day.) The wide
+// names do not depend on the locale's character set, so the result is UTF-8
+// like the module's.
 std::string strftimeLongDate(TDateTime day)
 {
     static std::once_flag once;
     std::call_once(once, [] { std::setlocale(LC_TIME, ""); });
     const std::tm local = DecodeDateTime(day);
-    char text[256];
-    const std::size_t n = std::strftime(text, sizeof text, "%A, %-e %B %Y", &local);
-    return std::string(text, n);
+    wchar_t text[256];
+    const std::size_t n = std::wcsftime(text, sizeof text / sizeof *text, L"%A, %-e %B %Y", &local);
+    return utf8FromWide(text, n);
 }
 
 } // namespace
